The progress throttle tests in the quick simulator suite are too loose. The test named for 33 milliseconds would still pass if the interval were 20 or 40 ms. The six-times rule is tried with a single display that takes 10 ms, so the point where it overtakes the fixed interval is untested. Please pin the interval to the exact millisecond and cover displays on both sides of that crossover. Also cover a run of short games sharing one wait, and a newly installed display being called at once. The simulator itself must not change.

The test ProgressIsReportedAtMostOncePer33Milliseconds promises a precise number, but its inputs do not hold the simulator to it. The opening loop moves the fake clock from 1000 to 1019, so the longest gap that must be refused is 19 ms. The second loop then reports at 1060, 1100 and so on up to 1420, so the shortest gap that must be accepted is 40 ms.

Any interval from 20 to 40 ms therefore satisfies those lines. With an interval of 40, the report at 1060 comes 60 ms after the one at 1000, each later report comes 40 ms after its predecessor, and the total is still 11. With an interval of 20, the hundred early calls still collapse into one, because 19 is below 20. The number in the test's name is the one thing its body does not pin.

The tight form needs only two instants. The first report happens at 1000 and costs no fake time, so a call at 1032 must be held back and a call at 1033 must get through. I put the 1032 check in front of the second loop and let that loop step by 33 from 1000, which gives 1033, 1066 and so on up to 1330. Each of those calls sits exactly on the limit, so the expected total stays 11 and the same assertion now catches an interval that is even one millisecond longer.

The second weakness is in ASlowDisplayWaitsSixTimesItsOwnTime. It uses one display, which takes 10 ms, and shows that the call at 1069 is refused and the call at 1070 accepted. That fixes the factor of six well. It says nothing about a display quick enough for six times its duration to fall below the interval. GameSimulator documents that the longer of the two waits applies, so the interesting durations are the two on either side of the crossover.

Those durations are 5 and 6 ms. Six times 5 is 30, which is less than 33, so the fixed interval has to win. A display called at 1000 returns at 1005, is refused at 1037 and is called at 1038. Six times 6 is 36, so the factor has to win: that display returns at 1006, is refused at 1041 and is called at 1042. An implementation that used the factor alone would call the first display at 1035 and fail the check at 1037. One that used the interval alone would call the second at 1039 and fail the check at 1041.

To write these cases I need a display with an adjustable duration. The slow test defines a local struct Slow for this, with 10 ms written into its callback. Copying that struct for two more durations would leave several counters that do nearly the same job. Progress already counts calls and takes its context pointer in the same way, so I give it a costMs member and let its callback advance g_fakeNow by that amount. Slow then has no purpose, and the slow test can use a Progress with costMs set to 10.

The default for costMs is 0, and that matters for the existing users of Progress. Adding zero leaves the clock where it was, so the throttle test and the running flag test see the times they see today. The clock moves at the end of the callback, after the counts and scores are stored, so a display's duration cannot disturb what it recorded. In the slow test setup stays null, and the callback's existing check covers that.

An alternative is to express the expected waits through kProgressIntervalMs and kProgressWaitFactor, which the simulator exposes publicly. I decide against it. A check computed from the same constants as the code would follow any accidental change of those constants without complaint, whereas the present tests state their times as plain numbers. Literal values keep that habit and make the crossover readable in the case table.

Two further behaviours belong to the same throttle. The first is that the wait continues from one game to the next, which is what keeps a season of short games from waiting on the display after each one. The running flag test plays a single game on a still clock and expects one call, so it cannot tell a wait that carries over from one that restarts per game. I play three games at 5000 and expect one call throughout, then move the clock to 5033 and expect the next game to bring the count to two.

The second is installation. SetProgressCallback clears the mark that a report has been shown, so a new display should get its first call regardless of any wait still running. To make that visible, the earlier display takes 10 ms and returns at 1010, which would hold it back until 1070. The second display is installed without moving the clock, and its call must arrive at 1010, while the first display's count stays at one.

Both of these rest on the documented contract of SetProgressCallback, since I am working from that rather than from the body of ReportProgress. The comment says the callback runs after the first step once it is installed and then after the wait has passed since it last returned, which is exactly what the two tests state. It still makes sense to confirm this by running the suite, because a failure here would probably mean a real disagreement between the comment and the behaviour.

The fake clock needs some care, because g_fakeNow keeps its value from one test to the next. Each new test holds a FakeClock and sets its own starting time before the first report, and the crossover test also resets the time for each of its two cases. That test takes the return time from g_fakeNow after the first call, so its two deadlines are measured from where the display finished and not from where it began. Its assertions print the duration, so a failure names the case.

@@ -182,6 +182,8 @@
   int running = 0;
   int first = -1, second = -1, firstGoals = -1, secondGoals = -1;
   core::GameSetup* setup = nullptr;
+  // How long a call takes on the fake clock, which is how the simulator comes to measure it.
+  std::uint64_t costMs = 0;
   static void Callback(void* context, int a, int b, int ga, int gb) {
     auto* p = static_cast<Progress*>(context);
     ++p->calls;
@@ -189,6 +191,7 @@
     // moment.
     p->running += p->setup && p->setup->sim_running;
     p->first = a, p->second = b, p->firstGoals = ga, p->secondGoals = gb;
+    g_fakeNow += p->costMs;
   }
 };
 
@@ -212,10 +215,14 @@
   EXPECT_EQ(p.second, SimLeague::kHome);
   EXPECT_EQ(p.firstGoals, 2);
   EXPECT_EQ(p.secondGoals, 3);
+  // One millisecond short of the interval is still too early.
+  g_fakeNow = 1032;
+  s.simulator.ReportProgress();
+  EXPECT_EQ(p.calls, 1);
   for (int step = 1; step <= 10; ++step) {
-    // The calls come at 1060, 1100 and so on up to 1420, each at least 40 ms after the last
+    // The calls come at 1033, 1066 and so on up to 1330, each exactly 33 ms after the last
     // report, so all ten get through and the total is 11.
-    g_fakeNow = 1020 + 40 * static_cast<std::uint64_t>(step);
+    g_fakeNow = 1000 + 33 * static_cast<std::uint64_t>(step);
     s.simulator.ReportProgress();
   }
   EXPECT_EQ(p.calls, 11);
@@ -233,16 +240,9 @@
 TEST(QuickSim, ASlowDisplayWaitsSixTimesItsOwnTime) {
   FakeClock clock;
   SimLeague s;
-  struct Slow {
-    int calls = 0;
-    static void Callback(void* context, int, int, int, int) {
-      ++static_cast<Slow*>(context)->calls;
-      // Moves the fake clock during the call, which is how the simulator comes to measure a
-      // display that takes 10 ms.
-      g_fakeNow += 10;
-    }
-  } slow;
-  s.simulator.SetProgressCallback(&Slow::Callback, &slow);
+  Progress slow;
+  slow.costMs = 10;
+  s.simulator.SetProgressCallback(&Progress::Callback, &slow);
   s.Begin();
   g_fakeNow = 1000;
   s.simulator.ReportProgress();  // returns at 1010
@@ -255,6 +255,33 @@
   g_fakeNow = 1010 + 60;
   s.simulator.ReportProgress();
   EXPECT_EQ(slow.calls, 2);
+}
+
+// Six times 5 ms is 30, so the 33 ms interval is the longer wait; six times 6 ms is 36, so the
+// display's own time is.
+TEST(QuickSim, TheLongerOfTheTwoWaitsHoldsTheDisplayBack) {
+  FakeClock clock;
+  struct Case {
+    std::uint64_t costMs, waitMs;
+  };
+  for (const Case c : {Case{5, 33}, Case{6, 36}}) {
+    SimLeague s;
+    Progress p;
+    p.costMs = c.costMs;
+    s.simulator.SetProgressCallback(&Progress::Callback, &p);
+    s.Begin();
+    g_fakeNow = 1000;
+    s.simulator.ReportProgress();
+    ASSERT_EQ(p.calls, 1) << c.costMs;
+    // The wait counts from the return of the call, not from its start.
+    const std::uint64_t returned = g_fakeNow;
+    g_fakeNow = returned + c.waitMs - 1;
+    s.simulator.ReportProgress();
+    EXPECT_EQ(p.calls, 1) << c.costMs;
+    g_fakeNow = returned + c.waitMs;
+    s.simulator.ReportProgress();
+    EXPECT_EQ(p.calls, 2) << c.costMs;
+  }
 }
 
 TEST(QuickSim, TheRunningFlagIsSetInsideTheCallbackAndClearAfterwards) {
@@ -268,6 +295,39 @@
   EXPECT_EQ(p.calls, 1);  // the clock stood still: the first step only
   EXPECT_EQ(p.running, 1);
   EXPECT_EQ(s.setup.sim_running, 0);
+}
+
+TEST(QuickSim, ShortGamesShareOneProgressWait) {
+  FakeClock clock;
+  SimLeague s;
+  Progress p;
+  s.simulator.SetProgressCallback(&Progress::Callback, &p);
+  g_fakeNow = 5000;
+  // The clock stands still for three games, so only the first of them reports.
+  for (int game = 0; game < 3; ++game) {
+    s.ResetGame();
+    ASSERT_EQ(s.simulator.RunSimulation(s.setup, SimLeague::kAway, SimLeague::kHome, 5, false), 1);
+    EXPECT_EQ(p.calls, 1) << game;
+  }
+  g_fakeNow += 33;
+  s.ResetGame();
+  ASSERT_EQ(s.simulator.RunSimulation(s.setup, SimLeague::kAway, SimLeague::kHome, 5, false), 1);
+  EXPECT_EQ(p.calls, 2);
+}
+
+TEST(QuickSim, ANewlyInstalledDisplayIsCalledAtOnce) {
+  FakeClock clock;
+  SimLeague s;
+  Progress before, after;
+  before.costMs = 10;
+  s.simulator.SetProgressCallback(&Progress::Callback, &before);
+  s.Begin();
+  g_fakeNow = 1000;
+  s.simulator.ReportProgress();  // returns at 1010, so this display would wait until 1070
+  s.simulator.SetProgressCallback(&Progress::Callback, &after);
+  s.simulator.ReportProgress();
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(after.calls, 1);
 }
 
 TEST(QuickSim, AMissingTeamRecordPlaysNothing) {
